The chart tests claim that the chart changes nothing of the held pet screen while it is open, but once a line has been opened they hardly look at it: one test only takes a screenshot, another checks only the busy flag after the way back. A line that moved the pet or resumed the care tick would go unnoticed. Check the walk, care tick, battle button and pet across all fourteen lines. Also make sure the teardown test really had a scroll view and back button to lose, and cover a teardown from the overview followed by a new pet screen.

The promise under test is that the chart lies over a held pet screen and touches nothing of it until its end. In the first test, the battle button is tapped over the overview and no menu may appear. Then line 1 is opened, scrolled and photographed, and the test stops there. A screenshot is not an assertion, so nothing is checked about the pet screen once a line is showing.

The test of the chart's end goes a little further. It opens line 7, returns to the overview and expects `b().isBusy` to be true before it goes on to the final back tap. That is one flag out of many. The walk fields, the pause of the care tick, the listener on the battle button and the pet's position could all change while line 7 is open, and that check would not notice.

A concrete case shows the gap. Suppose the care tick is paused before the chart opens, as that test arranges, and opening a line wrongly resumes it. Under the present lines the only check between the two back taps reads `isBusy`, which is still true, so it passes. With a record taken when the chart opens, `careTickPaused` is true in the record and false on line 7, so the comparison fails at the step that caused it.

The same holds for the pet. If it stands at x 320 when the chart opens and a line shifts it to 300, the present checks on that path say nothing. With the record, `petX` is 320 against 300 and the failure names the field. Hand-back code that puts the pet home at the end could otherwise hide such a shift completely, because by then the wrong value has been overwritten.

So I want a small record of the held pet screen, taken right after the chart opens and compared again at each later step. It holds the busy flag, the walk fields, whether the care tick is paused, which handler the battle button carries, and the pet's x, y and sequence. The comparison also checks that neither the pet nor the background has been removed, since a removed sprite would still report its old coordinates.

I compare against a record and not against fixed values on purpose. The battle menu decides how the pet is held, and the chart's duty is only to leave that as it finds it. Repeating literal step counts in these checks would tie them to the menu's choices. The existing checks on fixed values stay as they are.

I could give the record a defaulted equality and use a single `EXPECT_EQ`, but googletest would then print the struct as raw bytes unless I also wrote a stream operator. Comparing field by field in a helper costs a few more lines and reports directly which value changed. That is worth more when a test fails.

Some fields stay out of the record. `canWalk` can be changed by a delayed callback of the pet screen itself, so a difference there would not prove that the chart did anything. The care tick's handle may also be replaced when the tick fires, so I record only whether it is paused. These choices keep the comparison about the chart and not about time passing underneath it.

With the record in place, browsing every line becomes one test. It pauses the care tick, opens the chart once, and for lines 1 to 14 opens the line, compares, goes back, expects the overview and compares again. The save files' bytes are read before the first line and after the last one, because the chart promises to write nothing. Doing all this in one opening also exercises the repeated rebuilding of the overview, and the test finishes by leaving the chart and checking that the pet screen is released and the care tick is no longer paused.

That loop needs care when something goes wrong. If a line fails to open and the loop goes on, the next back tap closes the chart, and the following row tap would scroll through a null scroll view pointer. The step that taps a row, runs a frame and asserts the line number is already written out in two tests, so it becomes one helper. A fatal assertion inside a helper leaves only the helper, so the calls that others depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. The visit lambda gets the same wrapping, so it still stops where its own assertion stops it today.

The teardown test has a different weakness. It opens line 2, tears the pet screen down and expects that the scroll view and the back button cannot be found by name. If the chart stopped giving its objects those names, both lookups would fail before the teardown as well, and those two checks would pass without proving anything. Looking both names up first makes their absence afterwards meaningful. I leave the check on the text `JELLOP` alone, and add only that an open line has a title before the teardown.

That test also tears down only while a line is open. The overview is a different set of objects, and nothing in it shows that the next pet screen can open a chart again. I add a case that keeps the group the overview stands in, tears the pet screen down, and expects that group to be removed. It then calls `pet::startGame` again and expects no open chart and a pet that is not busy.

On the rebuilt pet screen the chart is opened from the menu once more. Its scroll view must stand in a different group from the old one, and after line 3 and two back taps the new build must be released with `BattleButtonTouch` on its battle button. This catches a host that still points at the closed build: a chart opened in a closed scope would not stand, and a hand-back to the wrong build would leave the new one busy. The second `startGame` should probably behave like the first, since the pet screen documents that its teardown leaves the next build a clean start.

Nothing outside the tests has to change. The record uses `std::optional`, and the file already names `std::vector`, so I include both headers directly instead of relying on others to bring them in. The existing assertions all remain, either in place or inside the shared helper, and the two screenshots keep their names and their moments.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/sound_setting.h"
 #include "care/battle_menu.h"
@@ -55,6 +57,46 @@
   }
   void tapRow(int n) { charttest::tapRow(*this, n); }
   void tapBack() { charttest::tapBack(*this); }
+  // Row n of the overview, and its line shown.
+  void openLine(int n) {
+    tapRow(n);
+    advanceFrames(1);
+    ASSERT_EQ(chart::chartView().line, n);
+  }
+
+  // What the chart leaves alone of the pet screen under it while it is open.
+  struct HeldPetScreen {
+    bool isBusy;
+    bool walkHalted;
+    std::optional<bool> walkingRight;
+    int walkSteps;
+    std::optional<int> savedWalkSteps;
+    bool careTickPaused;
+    care::BattleButtonHandler battleButton;
+    float petX, petY;
+    std::string petSequence;
+  };
+  static HeldPetScreen heldPetScreen() {
+    return {b().isBusy, b().walkHalted, b().walkingRight, b().walkSteps, b().savedWalkSteps,
+            engine::timer::isPaused(pet::careTickTimer), care::battleButtonHandler(),
+            pet::petSprite->x, pet::petSprite->y, std::string(pet::petSprite->sequence())};
+  }
+  // Field by field, so that a failure names what changed.
+  static void expectHeldAs(const HeldPetScreen& held) {
+    const HeldPetScreen now = heldPetScreen();
+    EXPECT_EQ(now.isBusy, held.isBusy);
+    EXPECT_EQ(now.walkHalted, held.walkHalted);
+    EXPECT_EQ(now.walkingRight, held.walkingRight);
+    EXPECT_EQ(now.walkSteps, held.walkSteps);
+    EXPECT_EQ(now.savedWalkSteps, held.savedWalkSteps);
+    EXPECT_EQ(now.careTickPaused, held.careTickPaused);
+    EXPECT_EQ(now.battleButton, held.battleButton);
+    EXPECT_EQ(now.petX, held.petX);
+    EXPECT_EQ(now.petY, held.petY);
+    EXPECT_EQ(now.petSequence, held.petSequence);
+    EXPECT_FALSE(pet::petSprite->isRemoved());
+    EXPECT_FALSE(b().backgroundImage->isRemoved());
+  }
   std::map<std::string, std::string> savedBytes() const { return charttest::savedBytes(documents()); }
 };
 
@@ -71,16 +113,40 @@
   EXPECT_EQ(pet::petSprite->x, 320);
   const auto& stage = engine::display::stage()->children();
   EXPECT_EQ(stage.back(), chart::chartView().scrollView->parent()) << "drawn above the pet screen";
+  const auto held = heldPetScreen();
   // The battle button does nothing while the chart is up.
   ASSERT_TRUE(tap(b().battleButtonTouch));
   advanceMs(150);
   EXPECT_FALSE(findByName("battleMenu"));
+  expectHeldAs(held);
   screenshot(test::screenshotDir("chart") / "over-pet-screen-overview.png");
-  tapRow(1);
-  advanceFrames(1);
+  ASSERT_NO_FATAL_FAILURE(openLine(1));
   chart::chartView().scrollView->scrollToPosition(std::nullopt, -600, 0);
   advanceFrames(2);
   screenshot(test::screenshotDir("chart") / "over-pet-screen-nibbo.png");
+  expectHeldAs(held);
+}
+
+TEST_F(ChartOverPetScreenTest, BrowsingEveryLineLeavesThePetScreenHeldAsItWas) {
+  build();
+  pet::pauseCareTick();  // a line that resumed it would show
+  openChartFromMenu();
+  const auto held = heldPetScreen();
+  const auto bytes = savedBytes();
+  for (int line = 1; line <= 14; ++line) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(openLine(line));
+    expectHeldAs(held);
+    tapBack();  // to the overview
+    ASSERT_TRUE(chart::chartIsOpen());
+    ASSERT_EQ(chart::chartView().line, 0);
+    expectHeldAs(held);
+  }
+  EXPECT_EQ(savedBytes(), bytes);
+  tapBack();  // to the pet screen
+  EXPECT_FALSE(chart::chartIsOpen());
+  EXPECT_FALSE(b().isBusy);
+  EXPECT_FALSE(engine::timer::isPaused(pet::careTickTimer));
 }
 
 TEST_F(ChartOverPetScreenTest, TheEndGivesThePetScreenBackWithTheWalkStillHalted) {
@@ -88,10 +154,11 @@
   pet::pauseCareTick();  // as a battle before might have left it; the chart's end resumes it
   openChartFromMenu();
   const auto savedSteps = b().savedWalkSteps;
-  tapRow(7);
-  advanceFrames(1);
-  ASSERT_EQ(chart::chartView().line, 7);
+  const auto held = heldPetScreen();
+  ASSERT_NO_FATAL_FAILURE(openLine(7));
+  expectHeldAs(held);
   tapBack();  // to the overview
+  expectHeldAs(held);
   EXPECT_TRUE(b().isBusy);
   engine::audio::clearPlayLog();
   tapBack();  // to the pet screen
@@ -129,9 +196,7 @@
   auto visit = [this](int line) {
     openChartFromMenu();
     const auto bytes = savedBytes();
-    tapRow(line);
-    advanceFrames(1);
-    ASSERT_EQ(chart::chartView().line, line);
+    ASSERT_NO_FATAL_FAILURE(openLine(line));
     tapBack();
     tapBack();
     advanceMs(100);
@@ -151,8 +216,11 @@
 TEST_F(ChartOverPetScreenTest, ATeardownOfThePetScreenTakesTheChartWithIt) {
   build();
   openChartFromMenu();
-  tapRow(2);
-  advanceFrames(1);
+  ASSERT_NO_FATAL_FAILURE(openLine(2));
+  // There to be found before, so that their absence after means something.
+  ASSERT_TRUE(findByName(chart::kScrollViewName));
+  ASSERT_TRUE(findByName(chart::kBackButtonName));
+  ASSERT_TRUE(chart::chartView().title);
   pet::teardownGameScreen();
   advanceFrames(1);
   EXPECT_FALSE(chart::chartIsOpen());
@@ -161,4 +229,26 @@
   EXPECT_FALSE(findByText("JELLOP"));
 }
 
+TEST_F(ChartOverPetScreenTest, AfterATeardownOverTheOverviewTheNextPetScreenOpensAChartOfItsOwn) {
+  build();
+  openChartFromMenu();
+  const auto oldChart = chart::chartView().scrollView->parent();
+  pet::teardownGameScreen();
+  advanceFrames(1);
+  EXPECT_FALSE(chart::chartIsOpen());
+  EXPECT_TRUE(oldChart->isRemoved());
+  pet::startGame();
+  advanceFrames(1);
+  EXPECT_FALSE(chart::chartIsOpen());
+  EXPECT_FALSE(b().isBusy);
+  ASSERT_NO_FATAL_FAILURE(openChartFromMenu());
+  EXPECT_NE(chart::chartView().scrollView->parent(), oldChart);
+  ASSERT_NO_FATAL_FAILURE(openLine(3));
+  tapBack();  // to the overview
+  tapBack();  // to the new pet screen
+  EXPECT_FALSE(chart::chartIsOpen());
+  EXPECT_FALSE(b().isBusy);
+  EXPECT_EQ(care::battleButtonHandler(), care::BattleButtonHandler::BattleButtonTouch);
+}
+
 }  // namespace
